The append benchmark judges the String's growth only by elapsed time. When the 64 MiB to 1 MiB ratio rises, the output cannot show whether the buffer is being enlarged too often or the machine was simply busy or short of memory bandwidth. Please have the benchmark results also report how the buffer grew for both sizes: how often it was enlarged, how much held content those enlargements had to carry along per byte appended, and how much allocated space is left unused at the end. Existing benchmark names, counters and timed work should stay as they are.

The header comment of this benchmark makes a claim about an algorithm: appends grow the buffer geometrically, so the cost per byte should hardly depend on the final size. What backs the claim is a ratio of two timings, expected below 1.5. A timing ratio is indirect evidence. The comment above `BM_StringAppendRatio` already concedes this, because it reports the ratio of a presized copy as well and divides one by the other to isolate what growth adds. That quotient is still made of measured times, so noise in any of them moves it.

The String can say directly what happened. `AllocatedLength()` and `Length()` are public in the core header, so a loop that appends the same pieces can compare the allocated length before and after each `Append`. When the allocated length rises, the buffer was enlarged. These numbers follow from the piece sequence and the growth rule alone, so they should be identical on a quiet machine and on a loaded one.

Three figures seem worth having. The number of enlargements is the obvious one, but it does not separate a few cheap early enlargements from many expensive late ones. I therefore also add up the length held just before each enlargement and divide the sum by the total. That is the content a reallocation has to preserve, and it is the quantity that geometric growth keeps bounded. The third figure is the allocated length minus the used length at the end, again per byte. It is the price of growing generously, and without it a growth rule could look better simply by wasting memory.

A comparison shows why the carried figure is the decisive one. Suppose the buffer grew by a fixed 64 KiB each time. Reaching 1 MiB would take about 16 enlargements and carry roughly 7.5 bytes per byte appended, while 64 MiB would take about 1024 enlargements and carry roughly 511 bytes per byte. With plain doubling, the carried figure stays below 2 at both sizes. A reader can tell those two situations apart at a glance, which is not true of a timing ratio of, say, 1.6.

I do not want to count inside `AppendUpTo`. It is the loop being timed, and two extra length reads plus a branch per append would become part of the cost that is reported for pieces as small as one byte. A separate `MeasureGrowth` that replays the appends keeps the measurement out of the timed path. The price is one more pass over the data, which at 64 MiB is small beside the timed work.

A replay is only meaningful if it uses exactly the same pieces. Today the generator is written out twice, once in `AppendUpTo` and once in `CopyIntoPresizedBlock`, each with its own literal seed 12345 and its own clipping of the last piece. A third copy would be one too many, because a change to a single copy would silently make the counters describe a different run. So I move the step into `NextPiece`, which advances the state and returns a length from 1 to 100 clipped to what is still wanted, and I give the seed the name `kPieceSeed`. The function is tiny and local to this file, so an optimising compiler will most probably inline it and leave the timed loops as they were.

The values of the sequence must not move. From 12345, the first state is 3554416254; shifted right by 16 it is 54236, and the remainder modulo 100 plus one gives a piece of 37 bytes. The present lines produce that 37 in both loops, and `NextPiece` computes it with the same arithmetic. Clipping is also unchanged: if only 20 bytes were left when 37 came up, the present code appends 20 and so does the new function. The presized loop does this in 64-bit integers today, but a piece never exceeds 100, so returning `int32_t` loses nothing.

Following that first piece through the replay shows how the counting behaves at the start. The String is empty, so its length and allocated length are both 0. Appending 37 bytes must raise the allocated length, so the step count becomes 1 while the carried sum grows by 0, since there was nothing to preserve. I count this first allocation as an enlargement on purpose, because it is a real trip to the allocator, and the carried figure correctly shows that it moved no content.

Two limits of the figures belong in the comments. The carried bytes are an upper limit on copying, because an allocator may be able to extend a block in place. The unused figure includes the two zero bytes that the String always keeps after its content, which at these sizes is negligible. I word the comments so that nobody reads the carried figure as a measured number of copied bytes.

In both benchmarks the replay runs after the `for (auto _ : state)` loop has finished, so it falls outside the measured time. `BM_StringAppend` gets three counters for its own `total`, and `BM_StringAppendRatio` gets the step count and carried figure for both sizes next to the ratios they help to explain. The existing counters keep their names and formulas, so anything that reads `ns_per_byte` or `ratio_64MiB_to_1MiB` from the output still finds them. Output gains columns, and the only other visible effect is a slightly longer run.

I add no pass or fail threshold, since the benchmark only states an expectation for the ratio and the exact growth rule belongs to the String. A check of this work should confirm that two runs print identical growth counters, that the step counts for 1 MiB and 64 MiB agree between the two benchmarks, and that the carried figure for 64 MiB stays close to the one for 1 MiB. If a firm limit is ever wanted, it probably fits better in the String's own tests, where it can be stated against the growth rule directly.

@@ -2,6 +2,10 @@
 // and up to 64 MiB. Appends grow the buffer geometrically, so the cost per
 // byte should hardly depend on the final size; the ratio counter
 // (64 MiB cost per byte / 1 MiB cost per byte) is expected below 1.5.
+// Beside the times, the growth itself is reported: how often the buffer was
+// enlarged, and how much content those enlargements had to carry along per
+// byte appended. With geometric growth the latter hardly depends on the final
+// size either, and unlike the times it does not vary from run to run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,16 +22,56 @@
 
 char g_source[128];
 
+// Start of the piece sequence; every loop below begins here.
+const uint32_t kPieceSeed = 12345;
+
+// The next pseudo-random piece length, 1..100 bytes, clipped to the `left`
+// bytes still wanted.
+int32_t NextPiece(uint32_t& state, int64_t left) {
+    state = state * 1103515245u + 12345u;
+    int32_t piece = static_cast<int32_t>((state >> 16) % 100) + 1;
+    if (piece > left) piece = static_cast<int32_t>(left);
+    return piece;
+}
+
 // Appends pseudo-random pieces of 1..100 bytes until `total` bytes are held.
 void AppendUpTo(String& s, int64_t total) {
-    uint32_t state = 12345;
+    uint32_t state = kPieceSeed;
     while (s.Length() < total) {
-        state = state * 1103515245u + 12345u;
-        int32_t piece = static_cast<int32_t>((state >> 16) % 100) + 1;
-        int64_t left = total - s.Length();
-        if (piece > left) piece = static_cast<int32_t>(left);
-        s.Append(g_source, piece);
+        s.Append(g_source, NextPiece(state, total - s.Length()));
     }
+}
+
+// How the buffer grew over one run of appends.
+struct GrowthCost {
+    int64_t steps;          // appends that enlarged the buffer, the first included
+    double carriedPerByte;  // content held before those appends / total: the
+                            // most that reallocation can have copied
+    double unusedPerByte;   // allocated but unused at the end / total
+};
+
+// Replays the appends of AppendUpTo and watches the allocated length. Kept
+// apart from AppendUpTo so that the timed loop carries no bookkeeping.
+GrowthCost MeasureGrowth(int64_t total) {
+    String s;
+    uint32_t state = kPieceSeed;
+    int64_t steps = 0;
+    int64_t carried = 0;
+    while (s.Length() < total) {
+        int32_t held = s.Length();
+        int32_t allocated = s.AllocatedLength();
+        s.Append(g_source, NextPiece(state, total - held));
+        if (s.AllocatedLength() > allocated) {
+            ++steps;
+            carried += held;
+        }
+    }
+    GrowthCost cost;
+    cost.steps = steps;
+    cost.carriedPerByte = static_cast<double>(carried) / static_cast<double>(total);
+    cost.unusedPerByte =
+        static_cast<double>(s.AllocatedLength() - s.Length()) / static_cast<double>(total);
+    return cost;
 }
 
 // The bound: the same pieces copied into one block allocated at full size
@@ -35,12 +79,10 @@
 // larger working set remains.
 void CopyIntoPresizedBlock(int64_t total) {
     char* block = static_cast<char*>(malloc(static_cast<size_t>(total)));
-    uint32_t state = 12345;
+    uint32_t state = kPieceSeed;
     int64_t n = 0;
     while (n < total) {
-        state = state * 1103515245u + 12345u;
-        int64_t piece = static_cast<int64_t>((state >> 16) % 100) + 1;
-        if (piece > total - n) piece = total - n;
+        int32_t piece = NextPiece(state, total - n);
         memcpy(block + n, g_source, static_cast<size_t>(piece));
         n += piece;
     }
@@ -78,13 +120,19 @@
     state.counters["ns_per_byte"] = benchmark::Counter(
         static_cast<double>(state.iterations() * total),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    GrowthCost growth = MeasureGrowth(total);  // after the loop, so not timed
+    state.counters["growth_steps"] = static_cast<double>(growth.steps);
+    state.counters["carried_per_byte"] = growth.carriedPerByte;
+    state.counters["unused_per_byte"] = growth.unusedPerByte;
 }
 BENCHMARK(BM_StringAppend)->Arg(kSmallTotal)->Arg(kLargeTotal)->Unit(benchmark::kMillisecond);
 
 // Both sizes measured side by side (best of several runs each). The plain
 // ratio includes the memory system's cost of a 64 MiB working set (fresh
 // pages, no cache reuse); the same ratio for the presized copy is reported
-// beside it, and their quotient isolates what the String's growth adds.
+// beside it, and their quotient isolates what the String's growth adds. The
+// growth counters are counts, not times: a high ratio with similar carried
+// bytes per byte at both sizes points to the machine, not to the String.
 void BM_StringAppendRatio(benchmark::State& state) {
     double small = 0, large = 0, boundSmall = 0, boundLarge = 0;
     for (auto _ : state) {
@@ -98,6 +146,12 @@
     state.counters["ratio_64MiB_to_1MiB"] = large / small;  // expected below 1.5
     state.counters["presized_ratio"] = boundLarge / boundSmall;
     state.counters["ratio_over_presized"] = (large / small) / (boundLarge / boundSmall);
+    GrowthCost growthSmall = MeasureGrowth(kSmallTotal);
+    GrowthCost growthLarge = MeasureGrowth(kLargeTotal);
+    state.counters["growth_steps_1MiB"] = static_cast<double>(growthSmall.steps);
+    state.counters["growth_steps_64MiB"] = static_cast<double>(growthLarge.steps);
+    state.counters["carried_per_byte_1MiB"] = growthSmall.carriedPerByte;
+    state.counters["carried_per_byte_64MiB"] = growthLarge.carriedPerByte;
 }
 BENCHMARK(BM_StringAppendRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
